The JSON writer has two separate copies of its array-writing code, one for lists of strings and one for lists of records. The brackets, the separator handling and the empty-list case must be kept in step by hand, so a layout change made to one can easily miss the other. Have both kinds of list share one definition of the array layout, with the written JSON unchanged byte for byte.

`strings` and `records` do the same job around different elements. Each appends `[`, sets `first` to true, calls `next(first, depth)` ahead of every element and finishes with `close(first, depth, ']')`. They differ in two respects only: how the elements are counted and fetched, and which call writes one element. Because the layout rules are spelled out twice, a change to how arrays are laid out has to be made twice, and nothing would flag a missed copy.

I want one member, `array`, that owns the brackets, the `first` flag and the loop, and takes the element count, the depth and a callable that writes the element at a given index. The two cases in `field` then supply only what is particular to them. Making it a template on the callable lets a lambda be passed directly, without the type erasure of `std::function`. With both bodies reduced to a single call, `strings` and `records` have no reason to remain as wrappers, so their contents move into the `stringList` and `recordList` cases.

Another route would be to send string lists through the same `jsonListOps` that record lists use. That does not work from here: `bindField` leaves the `list` pointer null for a string list, so the field table's header would have to change as well. An index-based loop avoids this, since a `std::vector<std::string>` has `size()` and `[]`, while a record list keeps using `f.list->size` and `f.list->at`. The comment saying that the list need not be a whole vector still holds, and it belongs beside those calls.

The detail to get right is depth. A string element needs no depth, but a record element is written by `object` with `depth + 1`, where `depth` is the level of the array itself. The lambda captures the `depth` of `field`, which is the same value handed to `array`, so the nesting is unchanged. Take a compact list holding `a` and `b`: today the loop in `strings` calls `next` twice and gives `["a","b"]`, and the shared loop makes the same two calls for indices 0 and 1 and gives the same text. For an empty record list, `n` is 0 in both versions, the loop body never runs, and `close` receives `first` still true, so the result stays `[]`. The one difference in order is that the record count is now read before `[` is appended rather than after it, which does not affect the output, as the size operation only reads the list.

The field table, `appendRecord` and its callers need no change. Tests should pin exact output for both kinds of list with zero, one and two elements, in compact and in indented style. The indented list of two records matters most, because a wrong depth in the lambda would show up there and nowhere in compact text. Whether the present tests already include that case still has to be checked.

@@ -68,25 +68,14 @@
     close(first, depth, '}');
   }
 
-  void strings(const std::vector<std::string>& list, std::size_t depth) {
+  // Writes an array of `n` elements opened at `depth`; element(i) writes the value at index i.
+  template <class F>
+  void array(std::size_t n, std::size_t depth, F element) {
     out += '[';
     bool first = true;
-    for (const auto& s : list) {
-      next(first, depth);
-      appendJSONString(out, s, style.escapeHTML);
-    }
-    close(first, depth, ']');
-  }
-
-  void records(const jsonField& f, void* list, std::size_t depth) {
-    out += '[';
-    bool first = true;
-    // Size and elements come through the field's list operations, so the list need not be a whole
-    // vector.
-    const std::size_t n = f.list->size(list);
     for (std::size_t i = 0; i < n; ++i) {
       next(first, depth);
-      object(f.nested(), f.list->at(list, i), depth + 1);
+      element(i);
     }
     close(first, depth, ']');
   }
@@ -108,12 +97,20 @@
         out.append(buf, r.ptr);
         return;
       }
-      case jsonKind::stringList:
-        strings(*static_cast<const std::vector<std::string>*>(value), depth);
+      case jsonKind::stringList: {
+        const auto& list = *static_cast<const std::vector<std::string>*>(value);
+        array(list.size(), depth,
+              [&](std::size_t i) { appendJSONString(out, list[i], style.escapeHTML); });
         return;
-      case jsonKind::recordList:
-        records(f, const_cast<void*>(value), depth);
+      }
+      case jsonKind::recordList: {
+        // Size and elements come through the field's list operations, so the list need not be a
+        // whole vector.
+        void* list = const_cast<void*>(value);
+        array(f.list->size(list), depth,
+              [&](std::size_t i) { object(f.nested(), f.list->at(list, i), depth + 1); });
         return;
+      }
       case jsonKind::record:
       case jsonKind::embedded:
         object(f.nested(), value, depth);
